Reading the simulated IMU does more trigonometry than a sample needs. Gravity and the earth's field are rotated with the same attitude, yet the sines and cosines of that attitude are worked out again for the second vector. Producing a pose also has avoidable cost: a board at rest still goes through the full body-rate calculation, and the swing motions recompute fixed factors on every call. Please make sampling cheaper, since this work repeats for every simulated sample. Angles, body rates and sensor readings must stay as they are, and existing callers must keep working unchanged.

The hot path is one sample: AttitudeModel::At produces a pose and SimulatedImu::Read turns it into raw readings. In Read, force and field each come from a separate ToBody call, and both calls receive pose.attitude. ToBody begins by computing six values, the sine and cosine of roll, pitch and yaw, so a single Read makes twelve trigonometric calls for only six distinct results. The multiplications that follow are cheap by comparison.

The cause is the shape of ToBody. It takes an attitude and one vector, and the sines and cosines live only in its local variables, so they are lost when it returns. A compiler might merge some of the repeated work after inlining, but the math functions may set errno, which can prevent that, and I don't want the cost to depend on build flags. The sharing should be explicit in the code.

I therefore split the rotation into its two natural steps. A small file-local class, BodyFrame, takes an attitude and keeps the sine and cosine of each angle, and its Turn member applies the rotation to one vector. Read builds one BodyFrame and turns both gravity and the field with it. ToBody stays as the public function and becomes a BodyFrame used for a single vector, so there is still just one copy of the rotation formula.

One alternative is to store the sines and cosines in Pose, so that At and Read could share them too. That would save more, but Pose is declared in the header, and the calibration code builds a pose directly from an attitude and empty rates. Such a pose would then carry values that might not match its attitude. Caching the last attitude inside SimulatedImu would also need a header change, plus a comparison on every read. A local object in Read has neither problem.

The GPS/INS navigation code also calls ToBody twice with one attitude, once for the force and once for the field. It could benefit from the same split, but that would mean declaring the new class in the header. I leave that out and keep the signature and results of ToBody as they are, so that code compiles and behaves as before. Its gain is limited to one degree-to-radian conversion per angle instead of two.

BodyRates has the same small repetition: it converts roll to radians twice and pitch twice. I use a helper, SinCosOf, that converts once and returns both values, and BodyRates unpacks them into the names sr, cr, sp and cp that its return expression already uses. It still makes four trigonometric calls, because both angles really matter when the board is turning.

When the board is at rest, those four calls are wasted. For kRest and kSideRest, At leaves all three angle rates at zero, yet it still passes them to BodyRates, where every product contains a zero factor. I return the pose with empty rates for those two motions. The check comes after angles.yaw is set, so the held heading goes through WrapHeading as it does today. I don't add a special case for kSideTurn: the cosine of 90 degrees is not exactly zero in floating point, so a shortcut there would slightly change the z rate.

The third piece of repeated work is in SwingAt, which divides 2π by the period and multiplies the amplitude by w on each call, although both results depend only on the constants. I let Swing compute w and the peak rate in a constexpr constructor. The constants keep their spelling, for example kWanderRoll{15, 7}, and their factors are ready at compile time. This saves far less than the trigonometry does, but it takes arithmetic out of At without making SwingAt harder to read.

The readings must not drift, so I keep the order of the arithmetic. The present rate expression evaluates from left to right, which means amplitude times w is already formed first and then multiplied by the cosine; peakRate is exactly that product. For kWanderRoll, w is about 0.898 rad/s and the peak is about 13.5 deg/s, both before and after. Turn likewise undoes yaw, pitch and roll with the same expressions as the present ToBody.

Take a level board at heading 30 in kRest. Today At makes four trigonometric calls for its zero rates and Read makes twelve, sixteen in total. Afterwards At makes none and Read makes six. In both cases the force before sensor errors is (0, 0, −9.7873), the field is about (195.16, −112.68, 423.81) mG, and the rates are zero. The wandering board drops from twenty calls to fourteen, because it still needs four for its two swings and four for its body rates.

The resting shortcut deserves a check on signed zeros, since the rates are now written directly instead of calculated. With roll 90 and zero angle rates, the z expression adds a negative zero to a positive zero, which gives positive zero under default rounding. The other two components are positive zero as well, so the empty Vec3 matches exactly. Noise is not touched either: Read still draws it inside the same loop, in the same order, so the deterministic sequence stays aligned with the samples.

A test should pin down the results and not the number of calls. Useful cases are a roll of 90, where ToBody must map (0, 0, −g) to (0, −g, 0), and a general attitude with all three angles nonzero, where a swapped sine and cosine would show. Both resting motions should report zero rates and keep their heading over time, and a wander pose at the start of the motion should have zero roll with its peak roll rate. Two fresh SimulatedImu objects that read the same poses should also agree exactly.

@@ -13,10 +13,15 @@
 namespace zephran::sim {
 namespace {
 
-// A sinusoidal swing of an angle: amplitude in degrees, period in seconds.
+// A sinusoidal swing of an angle, given by its amplitude in degrees and its period in seconds. The
+// factors that do not depend on the time are worked out here, once for each swing.
 struct Swing {
+    constexpr Swing(double degrees, double seconds)
+        : amplitude(degrees), w(2 * std::numbers::pi / seconds), peakRate(amplitude * w) {}
+
     double amplitude;
-    double period;
+    double w;         // rad/s
+    double peakRate;  // deg/s
 };
 
 constexpr Swing kWanderRoll{15, 7};
@@ -38,10 +43,47 @@
 // The angle is A·sin(wt) and the rate is its derivative. For kWanderRoll, w = 2π/7 ≈ 0.898 rad/s,
 // so at t = 0 the angle is 0 and the rate peaks at 15·0.898 ≈ 13.5 deg/s.
 void SwingAt(const Swing& swing, double t, double& angle, double& rate) {
-    const double w = 2 * std::numbers::pi / swing.period;
-    angle = swing.amplitude * std::sin(w * t);
-    rate = swing.amplitude * w * std::cos(w * t);
+    angle = swing.amplitude * std::sin(swing.w * t);
+    rate = swing.peakRate * std::cos(swing.w * t);
 }
+
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos SinCosOf(double degrees) {
+    const double radians = Radians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The body frame of one attitude. It keeps the sines and cosines of the angles, so turning several
+// vectors into the same frame computes them only once.
+class BodyFrame {
+public:
+    explicit BodyFrame(const Attitude& attitude)
+        : roll_(SinCosOf(attitude.roll)),
+          pitch_(SinCosOf(attitude.pitch)),
+          yaw_(SinCosOf(attitude.yaw)) {}
+
+    // A north-east-down vector as the body axes see it.
+    Vec3 Turn(const Vec3& nav) const {
+        // Undo yaw, then pitch, then roll.
+        const double x1 = yaw_.cos * nav[0] + yaw_.sin * nav[1];
+        const double y1 = -yaw_.sin * nav[0] + yaw_.cos * nav[1];
+        const double x2 = pitch_.cos * x1 - pitch_.sin * nav[2];
+        const double z2 = pitch_.sin * x1 + pitch_.cos * nav[2];
+        // For a board lying on its right side (roll 90), the specific force (0, 0, −g) comes out
+        // as (0, −g, 0).
+        return {x2, roll_.cos * y1 + roll_.sin * z2, -roll_.sin * y1 + roll_.cos * z2};
+    }
+
+private:
+    SinCos roll_;
+    SinCos pitch_;
+    SinCos yaw_;
+};
 
 // The angle in -180..180 degrees.
 double WrapSigned(double degrees) {
@@ -52,27 +94,12 @@
 }  // namespace
 
 Vec3 ToBody(const Attitude& attitude, const Vec3& nav) {
-    const double cr = std::cos(Radians(attitude.roll));
-    const double sr = std::sin(Radians(attitude.roll));
-    const double cp = std::cos(Radians(attitude.pitch));
-    const double sp = std::sin(Radians(attitude.pitch));
-    const double cy = std::cos(Radians(attitude.yaw));
-    const double sy = std::sin(Radians(attitude.yaw));
-    // Undo yaw, then pitch, then roll.
-    const double x1 = cy * nav[0] + sy * nav[1];
-    const double y1 = -sy * nav[0] + cy * nav[1];
-    const double x2 = cp * x1 - sp * nav[2];
-    const double z2 = sp * x1 + cp * nav[2];
-    // For a board lying on its right side (roll 90), the specific force (0, 0, −g) comes out as
-    // (0, −g, 0).
-    return {x2, cr * y1 + sr * z2, -sr * y1 + cr * z2};
+    return BodyFrame(attitude).Turn(nav);
 }
 
 Vec3 BodyRates(const Attitude& attitude, const Attitude& angleRates) {
-    const double cr = std::cos(Radians(attitude.roll));
-    const double sr = std::sin(Radians(attitude.roll));
-    const double cp = std::cos(Radians(attitude.pitch));
-    const double sp = std::sin(Radians(attitude.pitch));
+    const auto [sr, cr] = SinCosOf(attitude.roll);
+    const auto [sp, cp] = SinCosOf(attitude.pitch);
     // On a level board the body rates equal the angle rates. For kSideTurn (roll 90) the yaw rate
     // of 120 lands entirely on the body y axis.
     return {angleRates.roll - angleRates.yaw * sp, angleRates.pitch * cr + angleRates.yaw * cp * sr,
@@ -126,14 +153,20 @@
     }
     // Every motion turns at a steady rate.
     angles.yaw = WrapHeading(heading_ + rates.yaw * t);
+    // A board at rest has no body rates, so it needs no sines and cosines to find them.
+    if (motion_ == Motion::kRest || motion_ == Motion::kSideRest) {
+        return {angles, {}};
+    }
     return {angles, BodyRates(angles, rates)};
 }
 
 SensorReading SimulatedImu::Read(const Pose& pose) {
+    // Both vectors are seen from the same attitude, so they share one frame.
+    const BodyFrame body(pose.attitude);
     // An accelerometer senses the negative of gravity. A level board therefore reads (0, 0, −g)
     // before its errors are applied.
-    const Vec3 force = ToBody(pose.attitude, {0, 0, -kGravity});
-    const Vec3 field = ToBody(pose.attitude, kEarthField);
+    const Vec3 force = body.Turn({0, 0, -kGravity});
+    const Vec3 field = body.Turn(kEarthField);
     SensorReading raw;
     for (std::size_t i = 0; i < 3; ++i) {
         raw.acc[i] = kAccScale[i] * force[i] + kAccBias[i] + Noise(kAccNoise);
